No test shows that the optional members of the C++ `tamblor::Plan` reach the updater: no plan with one set there is written successfully and decoded. A lost wait time or a dropped "do not relaunch" would go unnoticed. The tests should read `confirmationTimeout`, `parentExitTimeout`, `relaunch` and `deltaPath` back through the updater's decoder, and check that a zero `parentExitTimeout` and a `deltaPath` holding a NUL are refused by name.

The refusal cases around the `expectedBuild` entry deal with required members. The one that sets an optional member, `confirmationTimeout = 30`, does so only to make the `/tmp` status path unacceptable. Further down, a `confirmationTimeout` of zero is expected to throw and leave no file. Neither place shows a C++ plan with an optional member being accepted and read back. That matters because `tamblor::writePlan` translates each of these members by hand into `tamblor_plan_options`, and one forgotten assignment there would still compile.

Two of the translations need a refusal of their own. In the C options a zero member means "leave it out", so the C++ wrapper has to reject an explicit zero before it reaches the C call. With `parentExitTimeout = 0` the wrapper raises `TAMBLOR_ERROR_INVALID_PLAN` with `member "parentExitTimeout" must not be 0`. Without that check the application's zero would silently become the default wait. The other is a `deltaPath` of nine bytes, `/i`, a NUL and `.delta`. Passed on through `c_str()`, it would arrive as the absolute path `/i`, which the library would probably accept. The wrapper refuses it instead and quotes `deltaPath`. Both belong in the existing table, since its rows already carry a member name, a change and an expected code.

For the accepted values I want a separate test that goes through `tamblor::writePlan` and `decodeInstallPlan`. Extending the C options test is the obvious alternative, but setting `tamblor_plan_options` directly bypasses the C++ translation. Comparing the JSON text would also work, yet it would tie the test to number formatting, whereas the decoder gives the values that the updater acts on.

The members cannot all be set at once. The header requires the confirmation timeout to be zero when the application is not relaunched, so the test uses successive plans. The first has `confirmationTimeout = 30` and `relaunch = true`. It should decode with format version 1, a timeout of 30 and no `relaunch` value, because true is the default and is written as none. The second clears the confirmation, sets `relaunch = false` and `parentExitTimeout = 604800`, and should decode with version 2 and both values intact. I choose 604800 because it is the documented inclusive maximum, so a strict comparison at the limit would fail the test. Adding a delta path to that plan then raises the version to 3, and the other two values should still be there.

The version checks are worth having because an older updater must refuse a plan whose meaning it does not know, while a plan should not declare a higher version than it needs. The first plan also checks that the unset `parentExitTimeout` and `deltaPath` stay absent, which catches a default leaking into the file. I leave values above the maximum out of the table: its rows probably require the member's name in quotes, and I would have to check the library's wording for range errors first.

@@ -153,6 +153,11 @@
        TAMBLOR_ERROR_INVALID_PLAN},
       {"dmgPath", [](auto& p) { p.dmgPath += std::string("\0.x", 3); }, TAMBLOR_ERROR_INVALID_PLAN},
       {"expectedBuild", [](auto& p) { p.expectedBuild = std::string("2\0", 2); },
+       TAMBLOR_ERROR_INVALID_PLAN},
+      // The C options take a zero as left out and end a path at its first NUL, so the C++ call
+      // itself must refuse both.
+      {"parentExitTimeout", [](auto& p) { p.parentExitTimeout = 0; }, TAMBLOR_ERROR_INVALID_PLAN},
+      {"deltaPath", [](auto& p) { p.deltaPath = std::string("/i\0.delta", 9); },
        TAMBLOR_ERROR_INVALID_PLAN},
       // Where anyone may create names, sticky or not, anyone could confirm first.
       {"statusPath",
@@ -328,6 +333,45 @@
   EXPECT_FALSE(fs::exists(planPath));
 }
 
+// The optional members as a C++ application sets them: the updater decodes the same values, from
+// a plan of the lowest format version that holds them.
+TEST(ClientPlanTest, TheOptionalMembersSetInCppReachTheUpdater) {
+  const TempDirectory directory;
+  const fs::path planPath = directory / "plan.json";
+  const auto writtenAndDecoded = [&](const tamblor::Plan& plan) {
+    tamblor::writePlan(plan, planPath);
+    return TamblorUpdater::decodeInstallPlan(readFile(planPath), planPath);
+  };
+
+  tamblor::Plan plan = validPlan();
+  plan.confirmationTimeout = 30;
+  // The default, which is written as none.
+  plan.relaunch = true;
+  TamblorUpdater::InstallPlan decoded = writtenAndDecoded(plan);
+  EXPECT_EQ(decoded.formatVersion, 1);
+  EXPECT_EQ(decoded.confirmationTimeout, plan.confirmationTimeout);
+  EXPECT_FALSE(decoded.relaunch.has_value());
+  EXPECT_FALSE(decoded.parentExitTimeout.has_value());
+  EXPECT_FALSE(decoded.deltaPath.has_value());
+
+  // An application that is not started again cannot confirm its start.
+  plan.confirmationTimeout.reset();
+  plan.relaunch = false;
+  // 7 days, the longest wait accepted.
+  plan.parentExitTimeout = 604800;
+  decoded = writtenAndDecoded(plan);
+  EXPECT_EQ(decoded.formatVersion, 2);
+  EXPECT_EQ(decoded.relaunch, plan.relaunch);
+  EXPECT_EQ(decoded.parentExitTimeout, plan.parentExitTimeout);
+
+  plan.deltaPath = "/var/updates/from-100.delta";
+  decoded = writtenAndDecoded(plan);
+  EXPECT_EQ(decoded.formatVersion, 3);
+  EXPECT_EQ(decoded.deltaPath, plan.deltaPath);
+  EXPECT_EQ(decoded.relaunch, plan.relaunch);
+  EXPECT_EQ(decoded.parentExitTimeout, plan.parentExitTimeout);
+}
+
 // A write that fails half-way (here: the file-size limit, in a child process) leaves the
 // previous plan whole and no temporary file behind.
 TEST(ClientPlanTest, AFailedWriteLeavesThePreviousPlanWhole) {
